The resume tests break a run off only once. They never show what happens when the continued run is cut short as well, though a user who loses power twice depends on exactly that. Please cover a run that is broken off, continued, and broken off again. The next program start must ask about the jobs still open at that point, run just those jobs in their order, and end with the same rows as a run without a break. After that, no job may be left to offer. The existing resume checks must stay as strict as they are.

InterruptedRun::leave builds one ProgramStart, calls startRun on it, waits until progress.finishedCount() reaches the requested number, and reads the open run back from the database file. Returning destroys that ProgramStart while its run is still going. That models a single break well, but every call begins with startRun, so the helper can only break off a run that has just been started from scratch.

The untested case is the one where finished marks come from two program starts. After the first break the store holds the marks of the first part. The continued run then has to add its own marks to the same stored run, and the next start has to see both sets. If a continuation failed to record its marks, or replaced the earlier ones, a test with one break could notice only after the last job, never with jobs still open, because its continued run goes to the end in a single start.

Calling leave twice does not produce this case. With a first leave(3) that stops exactly at three finished jobs, unfinished holds nine of the twelve jobs. A second leave(3) on the same object calls startRun again, and RunStore::saveRun is documented to replace the stored run with one whose jobs are none finished. So the second call again ends with about nine open jobs and says nothing about a continuation.

I therefore want a second operation on InterruptedRun, leaveAgain, which opens a new ProgramStart over the same folder and simulator and goes through offerToResume with a yes. Going through the question rather than calling resume on the controller directly keeps the helper on the path a user takes at program start. It returns false when the panel is not running after the answer, so a continuation that never starts fails at once and does not sit through the 60-second wait.

Waiting for the finished count, reading the stored run and comparing it with the tail of allJobs() are the same for both breaks. I move that part into a private breakOff that takes the ProgramStart to watch. The alternative is a flag on leave that chooses between a fresh start and a continuation, but then call sites would carry a bare boolean, and the two ways of starting would share one function for no gain. Existing calls to leave keep their signature and their meaning.

The count given to leaveAgain is relative: moreJobs further jobs, added to kJobs minus the size of unfinished. An absolute figure would be fragile, because leave waits for at least the requested number and may overshoot between two polls. If the first part had already finished as many jobs as an absolute second target, the second start would be broken off at once without finishing anything. With the relative figure, the continued part must always finish jobs of its own before it is cut off.

With exact stops the figures are easy to follow. leave(3) leaves nine open jobs, so leaveAgain(3) computes three finished before and waits for six. Six jobs are then open, the third start's question must name 6, and the simulator must be asked for the last six entries of allJobs(). If the first part overshoots to four, the target becomes seven and five jobs remain, and the expectations follow because they read interrupted.unfinished.

The check inside the shared part becomes stronger in the second use without any change to it. It expects unfinished to equal allJobs().mid(progress.finishedCount()). For a continued run this holds only if the progress figure includes the jobs finished before the first break and the stored run has kept those marks too. That is why the new test needs no separate check of the progress figures at the third start.

The new test also needs the rows of an uninterrupted run to compare with. Today that reference is built in a nested block at the top of the first test. Copying about a dozen lines would leave two versions to maintain, so I move the block into collectWithoutBreak, which fills a QStringList. Because it uses ASSERT macros it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reference still ends the test. The checks on the end of the run, the finished count, the absence of an offer and the non-empty rows all move with it unchanged.

The lifetime that the nested block provided is kept by the function's scope: the simulator, the folder and the ProgramStart of the reference are gone before the interrupted run is made. The comment above the first test speaks of the block ending that program, so it has to change, and the explanation moves to the helper. The comments on InterruptedRun and on unfinished also need to mention the second break, and so does the overview at the top.

At the third start the test should pin down four things: one question with the right number, exactly the open jobs requested in their order, archived rows equal to the reference, and no unfinished job afterwards. The row comparison does the most work here. The job in hand at each break may already have archived some of its records and runs again later, so a repeated or lost row would show up as a difference. It also shows that the filters survive two continuations, since startRun sets filters that drop records.

Clearing the simulator's request log right before the third start matters, because otherwise askedJobs would list the jobs of the first two parts as well. The cost is one more reference run and three short starts at the fast test pace, which I find acceptable. I see no need to break a run off a third time, since that would repeat the same step from marks made by more than one start to another continuation.

@@ -5,7 +5,8 @@
  * still open. A fresh ProgramStart over the same folder is then offered the resume question
  * through offerToResume, with a scripted answer. A yes must bring back the panel, the kept records
  * and the progress figures, then run exactly the open jobs and end with the reference's rows; a no
- * must forget the run, keep the records and not ask again.
+ * must forget the run, keep the records and not ask again. A continued run that is broken off as
+ * well must be offered once more, with the jobs that are still open then.
  */
 #include "core/CollectorCore.h"
 #include "core/RunController.h"
@@ -123,11 +124,11 @@
 }
 
 // A run that a program start left behind with some jobs finished and some not: the program
-// ended in the middle of a job.
+// ended in the middle of a job. It can be continued and left behind once more.
 struct InterruptedRun {
     MapSim sim;
     QTemporaryDir folder;
-    // Filled by leave(); stays empty until it succeeds.
+    // Filled by leave() and anew by leaveAgain(); stays empty until leave() succeeds.
     QStringList unfinished; // search words of the jobs not finished
 
     // Starts a run in a ProgramStart that lives only for this call, waits until at least
@@ -137,11 +138,28 @@
     bool leave(int finishedJobs) {
         ProgramStart first(folder.path(), sim);
         first.startRun();
-        RunProgress& progress = first.core().progress();
+        return breakOff(first, finishedJobs);
+    }
+
+    // Continues the run in a further ProgramStart, waits until at least moreJobs of its open jobs
+    // are finished too, and leaves it behind again. Returns false as leave() does, and when the
+    // run does not go on.
+    bool leaveAgain(int moreJobs) {
+        const int finishedBefore = kJobs - int(unfinished.size());
+        ProgramStart next(folder.path(), sim);
+        offerToResume(next.core().control(), [](const QString&) { return true; });
+        return next.core().panel().running() && breakOff(next, finishedBefore + moreJobs);
+    }
+
+private:
+    // Waits for finishedJobs, counted over every part of the run, then fills unfinished from the
+    // database file. The caller ends the program by returning.
+    bool breakOff(ProgramStart& program, int finishedJobs) {
+        RunProgress& progress = program.core().progress();
         if (!QTest::qWaitFor([&] { return progress.finishedCount() >= finishedJobs; }, 60000))
             return false;
         const std::optional<StoredRun> run =
-            RunStore(first.core().paths().databaseFile).unfinishedRun();
+            RunStore(program.core().paths().databaseFile).unfinishedRun();
         if (!run)
             return false;
         unfinished = searchWordsOf(run->unfinished);
@@ -151,24 +169,27 @@
     }
 };
 
+// Runs all jobs without a break, in a folder and simulator of their own, and gives the archived
+// rows. Returning ends that program before the caller makes the interrupted one.
+void collectWithoutBreak(QStringList& rows) {
+    MapSim sim;
+    QTemporaryDir folder;
+    ProgramStart whole(folder.path(), sim);
+    whole.startRun();
+    ASSERT_TRUE(whole.waitForEnd());
+    rows = whole.archivedRows();
+    ASSERT_EQ(whole.core().progress().finishedCount(), kJobs);
+    EXPECT_EQ(whole.core().control().unfinishedJobCount(), 0)
+        << "a finished run is not offered";
+    ASSERT_FALSE(rows.isEmpty());
+}
+
 } // namespace
 
-// Builds the reference in its own folder and simulator first; the block ends that program before
-// the interrupted one is made.
+// Builds the reference first, then continues a run that was broken off once.
 TEST(ResumeAtStart, YesContinuesWithTheUnfinishedJobsAndEndsAsAnUninterruptedRun) {
     QStringList reference;
-    {
-        MapSim sim;
-        QTemporaryDir folder;
-        ProgramStart whole(folder.path(), sim);
-        whole.startRun();
-        ASSERT_TRUE(whole.waitForEnd());
-        reference = whole.archivedRows();
-        ASSERT_EQ(whole.core().progress().finishedCount(), kJobs);
-        EXPECT_EQ(whole.core().control().unfinishedJobCount(), 0)
-            << "a finished run is not offered";
-    }
-    ASSERT_FALSE(reference.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(collectWithoutBreak(reference));
 
     InterruptedRun interrupted;
     ASSERT_TRUE(interrupted.leave(4));
@@ -222,6 +243,34 @@
     EXPECT_EQ(next.core().control().unfinishedJobCount(), 0);
 }
 
+// The second start continues the run and is ended before its jobs are done, so the third start
+// depends on the finished marks of both.
+TEST(ResumeAtStart, ARunBrokenOffTwiceGoesOnWithTheJobsStillOpen) {
+    QStringList reference;
+    ASSERT_NO_FATAL_FAILURE(collectWithoutBreak(reference));
+
+    InterruptedRun interrupted;
+    ASSERT_TRUE(interrupted.leave(3));
+    ASSERT_TRUE(interrupted.leaveAgain(3));
+    ASSERT_FALSE(interrupted.unfinished.isEmpty());
+    interrupted.sim.clearRequests();
+
+    ProgramStart third(interrupted.folder.path(), interrupted.sim);
+    QStringList questions;
+    offerToResume(third.core().control(), [&](const QString& question) {
+        questions << question;
+        return true;
+    });
+    EXPECT_EQ(questions, QStringList{u"上次采集还有 %1 个任务没有完成，是否继续采集？"_s.arg(
+                             interrupted.unfinished.size())});
+    ASSERT_TRUE(third.waitForEnd());
+
+    EXPECT_EQ(askedJobs(interrupted.sim), interrupted.unfinished)
+        << "no job finished in either earlier part runs again";
+    EXPECT_EQ(third.archivedRows(), reference) << "the same rows, each once";
+    EXPECT_EQ(third.core().control().unfinishedJobCount(), 0);
+}
+
 // Declining must leave the panel idle with empty memos, send the simulator nothing, drop the
 // stored jobs but keep the archive, and skip the question on a second offer.
 TEST(ResumeAtStart, NoForgetsTheRunKeepsTheRecordsAndIsNotAskedAgain) {
